The even mode of the Base64 fuzz target is too forgiving. When the text holds no skipped characters, its comparison decodes the same text twice, and the size limit allows more than the 3 bytes per 4 letters that the file's own comment promises. A decoder that accepts a non-ASCII byte, accepts a text cut off inside a group, or drops decoded groups can therefore pass. Make the target crash on a non-ASCII byte accepted before any "=", on a wrong verdict for ASCII text without "=", and on output too long or too short for its letters. Existing corpus inputs must keep their meaning.

In `check_text`, the main check decodes the text, strips the characters that the decoder should skip, decodes again and compares the two results. That comparison says something about skipping, but nothing about whether either result is right. When the text holds no skippable characters, `kept` equals `text`, so the check compares the decoder with itself and any deterministic decoder passes. Bytes from 0x80 up are copied into `kept` as well, so a decoder that wrongly accepts them does so on both sides.

The only other check is the upper limit `letters / 4 * 3 + 2`, which applies only when decoding succeeds. It is meant to express 3 bytes per 4 letters, but the constant 2 is granted even when the letters form whole groups. For "QUJD" there are 4 letters, so the present limit is 5 bytes, although the text decodes to the 3 bytes "ABC". A decoder that appends one or two stray bytes gets through, which contradicts the header comment.

The library's contract for `decode_base64_lenient` is more specific than these checks. Non-ASCII fails, other characters outside the alphabet are skipped, decoding ends at the "=" that completes a group, a stray "=" is skipped, and a text ending inside a group fails. Most of this can be turned into checks by counting letters, without a second decoder. I want only expectations that follow directly from that contract, because a false crash in a fuzz target costs more time than a missing check.

The dividing line I use is the first "=". Nothing before it can end the decoding, so a non-ASCII byte there has to make decoding fail, and every whole group of letters there has to appear in any successful output. If the text has no "=" at all and is pure ASCII, the letter count settles the verdict: decoding succeeds exactly when the count is a multiple of 4. After an "=" the contract leaves room for interpretation. In "QQ==" followed by 0x80, it is not clear whether the end of decoding or the non-ASCII rule wins, so I assert no verdict there.

The size check becomes a pair of bounds. The upper one is `letters * 3 / 4`, rounded down. A finished group of four letters gives 3 bytes, and a group closed by padding gives 1 byte for two letters or 2 bytes for three, so 6 letters allow 4 bytes and 7 allow 5. The lower one is 3 bytes per whole group before the first "=". For a text without "=" that decodes, the letters are whole groups and both bounds coincide, so the size is pinned exactly without a separate check. For "QUJD" both give 3.

Take "QUJDRA", which has 6 letters and no "=". A decoder that returns the 4 bytes "ABCD" instead of failing passes today, because both decodings agree and 4 is below the limit of 5. Under the new checks, 6 is not a multiple of 4, so a successful result is a broken property. For "QUJD" followed by 0x80, a decoder returning "ABC" also passes today, since 3 is within 5. It is caught afterwards because the non-ASCII byte stands before any "=".

An alternative is a full reference decoder in the target, compared byte for byte. It would have to settle how several "=" mixed with letters combine, which the contract states only briefly, and it could share a misreading with the library. I prefer to collect the few facts in a small struct filled by one pass over the text. The loop that builds `kept` then does only that, and the comparison with the stripped text stays as it is, since it still covers the skipping rule.

Empty text and text made only of skipped characters have 0 letters, which is a multiple of 4, so they must decode to 0 bytes. The way the text is taken from the raw bytes stays the same, so saved inputs keep their meaning. The header comment has to state the added properties. Useful seeds would be "QUJD", "QUJDRA", "QUJDRA==" and "QUJD" followed by 0x80, which exercise whole groups, a cut-off group, padding and the non-ASCII rule.

@@ -4,7 +4,11 @@
 // The first byte chooses what the rest is:
 //   even: text to decode. Property: ASCII outside the alphabet and "=" is
 //         skipped, so taking it out changes neither the bytes decoded nor
-//         whether decoding fails; the output never exceeds 3 bytes per 4 letters.
+//         whether decoding fails; the output never exceeds 3 bytes per 4
+//         letters. Nothing before the first "=" can end the decoding: a
+//         non-ASCII byte there makes it fail, and every whole group there
+//         gives its 3 bytes. ASCII without any "=" decodes exactly when its
+//         letters make whole groups.
 //   odd:  bytes to encode. Property: their padded Base64, with line breaks
 //         and other skipped characters mixed in, decodes to exactly them.
 #include "fuzz_input.hpp"
@@ -17,6 +21,27 @@
 
 bool in_alphabet(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What a text holds, as far as that settles how its decoding must end.
+struct text_tally {
+    std::size_t letters = 0;         // characters of the alphabet in the whole text
+    std::size_t leading_letters = 0; // those before the first "=" (all of them without one)
+    bool padded = false;             // the text holds a "="
+    bool leading_non_ascii = false;  // a non-ASCII byte stands before the first "="
+};
+
+text_tally tally_text(std::string_view text) {
+    text_tally tally;
+    for (unsigned char c : text) {
+        if (c == '=') tally.padded = true;
+        if (in_alphabet(c)) {
+            ++tally.letters;
+            if (!tally.padded) ++tally.leading_letters;
+        }
+        if (c >= 0x80 && !tally.padded) tally.leading_non_ascii = true;
+    }
+    return tally;
 }
 
 std::optional<bytes> decode_or_nothing(std::string_view text) {
@@ -32,13 +57,22 @@
     const auto decoded = decode_or_nothing(text);
 
     std::string kept;
-    std::size_t letters = 0;
     for (unsigned char c : text) {
-        if (in_alphabet(c)) ++letters;
         if (in_alphabet(c) || c == '=' || c >= 0x80) kept += static_cast<char>(c);
     }
     ZORVA_FUZZ_CHECK(decode_or_nothing(kept) == decoded);
-    if (decoded) ZORVA_FUZZ_CHECK(decoded->size() <= letters / 4 * 3 + 2);
+
+    const text_tally tally = tally_text(text);
+    if (tally.leading_non_ascii) {
+        ZORVA_FUZZ_CHECK(!decoded.has_value());
+    } else if (!tally.padded) {
+        ZORVA_FUZZ_CHECK(decoded.has_value() == (tally.letters % 4 == 0));
+    }
+    if (decoded) {
+        // A group that "=" completes gives 1 byte for 2 letters, 2 bytes for 3.
+        ZORVA_FUZZ_CHECK(decoded->size() <= tally.letters * 3 / 4);
+        ZORVA_FUZZ_CHECK(decoded->size() >= tally.leading_letters / 4 * 3);
+    }
 }
 
 void check_round_trip(byte_view data) {
